When a hook such as onFile starts another walk on the same QNTdirwalker, the walk already in progress loses its root and its ancestor stack. It then continues in the wrong tree and pops a stack that is already empty. The outer walk should carry on in its own tree once the inner one ends, even if the hook catches an exception thrown by the inner walk.

walk writes its argument straight into root_ and calls ancestors_.clear(), with no regard for a walk that may already be running on the same object. walk is public and the hooks are virtual members of the same class, so a hook can easily call it. When the inner walk returns, the outer levels are still active on the call stack, but the members they depend on describe the other tree. The outer walkLevel then runs ancestors_.pop_back() because its local known is true, and on an empty vector that is undefined behaviour.

Take a walker in kOrderFilesFirst on "/a", whose onFile calls walk("/b", true) for one file. Today root_ is "/b/" after that call and ancestors_ is empty. The second pass of the outer level has an empty relDir, so it probably reads the subdirectories of "/b/" instead of those of "/a/", and the closing pop_back() then has nothing to remove. With the new lines, the inner walk puts root_ back to "/a/" and the stack back to its single entry for "/a". The second pass therefore belongs to "/a", and the pop finds its entry.

I save the state in walk because that is where it gets overwritten, and hooks then need no special care. Restoring it after every walk would be wrong: root() is public, and after an ordinary walk it gives the root just walked, which callers may rely on. So the old state comes back only if the saved stack was not empty, which is the sign that a walk is in progress. The inner walk still starts with an empty stack, since its ancestors are its own. Copying root_ shares its block, so an ordinary walk pays very little for this.

That sign is reliable only if a finished walk always leaves the stack empty. At present an exception from a hook skips the pop_back() at the end of walkLevel and leaves entries behind. This did no harm while walk cleared the stack, but now the next walk would mistake the leftovers for a walk in progress and put a stale root back. The pop therefore moves into a local object's destructor, and the restore in walk works the same way, so an exception from an inner walk that the hook catches also leaves the outer walk intact. One corner remains: if the status of the outermost root cannot be read, nothing is pushed, so a walk started from onDirFailed counts as an outermost one. The outer walk has no further level to read at that point, so only root() afterwards differs.

A test should start an inner walk from onFile in each order and check that the outer walk delivers the remaining entries of its own tree, and that root() names the outer root afterwards. A second case should let the inner walk throw, catch the exception in the hook and expect the same. A third should let an exception leave an outermost walk, then walk another root and check that root() gives the new one.

@@ -6,15 +6,30 @@
  */
 #include "QNFTlib/dirs/QNTdirwalker.h"
 
+#include <utility>
+
 #include "platform/board/Board.h"
 
 bool QNTdirwalker::walk(const char* root, bool recurse) {
+  // A hook may start a walk on this same object. A stack that is not empty means that a walk is in
+  // progress; its root and stack are put back when this one ends, by a throw as well. After an
+  // outermost walk root_ stays as it is, so that root() names the tree that was walked.
+  struct Outer {
+    QNTdirwalker& walker;
+    QNTastr root;
+    std::vector<DirId> ancestors;
+    ~Outer() {
+      if (ancestors.empty()) return;
+      walker.root_ = std::move(root);
+      walker.ancestors_ = std::move(ancestors);
+    }
+  };
+  const Outer outer{*this, root_, std::exchange(ancestors_, {})};
   root_ = root != nullptr ? root : "";
   const int n = root_.length();
   // Paths are built as root_ + relDir, so root_ must end with a separator; a null or empty root
   // becomes "/".
   if (n == 0 || (root_.text()[n - 1] != '/' && root_.text()[n - 1] != '\\')) root_ += "/";
-  ancestors_.clear();
   return walkLevel(QNTastr(), recurse);
 }
 
@@ -46,6 +61,15 @@
   // balanced.
   const bool known = stat(platform::unitPath(full.text()).c_str(), &st) == 0;
   if (known) ancestors_.push_back({st.st_dev, st.st_ino});
+  // Popped on a throw as well: walk takes a stack that is not empty for a walk in progress.
+  struct PopAtExit {
+    std::vector<DirId>& ids;
+    bool pushed;
+    ~PopAtExit() {
+      if (pushed) ids.pop_back();
+    }
+  };
+  const PopAtExit pop{ancestors_, known};
   bool opened = true;
   bool result;
   if (order_ == kOrderAsRead) {
@@ -57,7 +81,6 @@
     // Without the opened test, onDirFailed would be called twice for one level.
     if (result && opened) result = walkPass(relDir, recurse, second, opened);
   }
-  if (known) ancestors_.pop_back();
   return result;
 }
 
